The search tests type text with a percent sign in it, but never text that already looks percent-encoded, such as `a%26b`. A user can paste exactly that, and an encoding step that leaves existing escapes alone would send the engine something else while every test still passes.

Please cover such text for a GET engine, a form-post engine, an engine imported from a search description, and a pasted address that holds percent signs of its own. The side and home banners sent with a search should be checked too. In each case the server must get the text exactly as typed.

The end-to-end checks rest on one demanding search text, whose form encoding is `FormText`. In it the typed percent sign is encoded as `%25`, followed by `e` and then `%2F`, so the user typed `%e/`. A slash is not a hexadecimal digit, so this percent sign never begins a valid escape. The text proves that a lone percent sign is encoded, but not what happens to a percent sign that already begins something like `%26`.

That difference matters because URL code often has a tolerant mode, which encodes a stray percent sign and keeps a well-formed escape as it is. Such a step gives the right bytes for the present text. For a typed `50%25+a%26b%20c` it would produce `50%25%2Ba%26b%20c`, which the server decodes to `50%+a&b c`. The engine would then search for something the user did not type, and none of the present expectations would notice.

I want a second text made for this one question instead of a change to the existing one. Altering the shared text would alter every expectation built on it and make a failure harder to read. `TypedEscapes` is `50%25+a%26b%20c`, with the escapes of a percent sign, an ampersand and a blank, plus a bare plus sign. Every percent sign in it must become `%25` and the plus must become `%2B`, which gives `50%2525%2Ba%2526b%2520c`. The text holds no real blank, and the blank is the only point where the path and form encodings differ, so one constant, `EncodedEscapes`, serves both.

The main case gets a test function of its own, `typedEscapesArriveAsTyped`, with one GET engine and one form-post engine ticked together. The GET engine carries the placeholder in the path and in the query, because the two could be filled in by different steps. I find its request by the encoded path, so a wrongly encoded path ends in a timeout, and I then compare the decoded `q` value with the typed text. For the form post I compare the whole body, `q=50%2525%2Ba%2526b%2520c&lang=en`. The two banners are checked through their `srch` value.

An imported engine gets its post field from a description rather than from the stored test data, so it deserves its own search. The imported engine is still ticked at the end of that test, so a second Go is enough. The request log has to be cleared first, because both searches post to `/find` and the wait counts exactly one request. The expected body is `terms=50%2525%2Ba%2526b%2520c&scope=a%26b%3Dc+d`, so the fixed `scope` field must also come out the same for a different text.

The pasted address is the most interesting combination. Its own `%zz` and `%41` must reach the server as written, while percent signs in the typed text must be encoded, all within one request target. With `x y` the target is `/raw/x%20y?a=%zz&b=%41`, and nothing typed there contains a percent sign. With the new text it has to be `/raw/50%2525%2Ba%2526b%2520c?a=%zz&b=%41`. A step that treated the whole address alike, whether by encoding every percent sign or by sparing every valid escape, would fail this comparison.

In that test the second search comes after the `GoBack` check. A new Go probably replaces the result tabs, so `frame` should not be used afterwards, and the new lines look only at what the server received. The existing check that there is no page to go back to therefore still runs on the first result.

I expect all of this to hold for the program as it stands, because the present expectations already show a percent sign turning into `%25` in the form body, and the encoder probably does so without looking at what follows. No existing expectation changes. The new waits use `LoadTimeout` like the others, since each still depends on the web engine loading a page.

@@ -44,6 +44,12 @@
 // The same text as application/x-www-form-urlencoded writes it, which differs from EncodedText
 // only in the space, sent as + rather than %20.
 const QByteArray FormText = "a%26b+c%2Bd%25e%2F%E6%97%A5%E6%9C%AC";
+// Text that already looks percent-encoded. The % in Text starts no valid escape, so only this one
+// shows a step that leaves existing escapes alone.
+const QString TypedEscapes = QStringLiteral("50%25+a%26b%20c");
+// TypedEscapes encoded: every % to %25 and + to %2B. It holds no space, so the URL path and the
+// form body write it alike.
+const QByteArray EncodedEscapes = "50%2525%2Ba%2526b%2520c";
 
 // The page's current markup, fetched from the renderer.
 QString pageHtml(TBrowserControl* browser)
@@ -258,6 +264,30 @@
         // stored fields.
         QCOMPARE(server->requestsTo("/post").first().body, QByteArray("q=second&lang=en&safe=off"));
         QVERIFY(server->requestsTo("/get/second").isEmpty());
+    }
+
+    // Typed text that looks percent-encoded is text like any other: the
+    // engines and the banners get the escapes themselves, not their meaning.
+    void typedEscapesArriveAsTyped()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/snd_home.asp").isEmpty(), LoadTimeout);
+        w->trvMain->clear();
+        auto* section = new TCatalogueNode(w->trvMain, "Engines");
+        TCatalogueNode* get = AddTestSite(section, "Getter", server->base() + "/get/seekTerm?q=seekTerm");
+        TCatalogueNode* post = AddTestSite(section, "Poster", server->base() + "/post", "q", "lang=en");
+        tickOnly({get, post});
+
+        server->requests.clear();
+        go(TypedEscapes);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestsTo("/post").size() == 1, LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/get/" + EncodedEscapes).isEmpty(), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/snd_sky.asp").isEmpty(), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/snd_home.asp").isEmpty(), LoadTimeout);
+
+        QCOMPARE(server->requestsTo("/get/" + EncodedEscapes).first().queryValue("q"), TypedEscapes);
+        QCOMPARE(server->requestsTo("/post").first().body, "q=" + EncodedEscapes + "&lang=en");
+        QCOMPARE(server->requestsTo("/snd_sky.asp").first().queryValue("srch"), TypedEscapes);
+        QCOMPARE(server->requestsTo("/snd_home.asp").first().queryValue("srch"), TypedEscapes);
     }
 
     // An engine imported from a description served here posts the text
@@ -305,6 +335,12 @@
         QCOMPARE(p.body, "terms=" + FormText + "&scope=a%26b%3Dc+d");
         QCOMPARE(formValue(p.body, "terms"), Text);
         QCOMPARE(formValue(p.body, "scope"), QStringLiteral("a&b=c d"));
+
+        // Typed escapes are encoded once more, and the fixed field stays the same.
+        server->requests.clear();
+        go(TypedEscapes);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestsTo("/find").size() == 1, LoadTimeout);
+        QCOMPARE(server->requestsTo("/find").first().body, "terms=" + EncodedEscapes + "&scope=a%26b%3Dc+d");
     }
 
     // A result page that advertises its search description offers it in
@@ -410,6 +446,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame->txtAddress->text(), server->base() + "/raw/x%20y?a=%zz&b=%41", LoadTimeout);
         // Back finds no hand-over page to return to.
         QVERIFY_THROWS_EXCEPTION(EBrowserError, frame->WebBrowser->GoBack());
+
+        // Percent signs of the typed text are encoded, those of the stored address are not, even
+        // within one request.
+        server->requests.clear();
+        go(TypedEscapes);
+        const QByteArray typedPath = "/raw/" + EncodedEscapes;
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(typedPath).isEmpty(), LoadTimeout);
+        QCOMPARE(server->requestsTo(typedPath).first().target, typedPath + "?a=%zz&b=%41");
     }
 
     // A banner that cannot load shows the neutral page; a result tab keeps
